The end-to-end analytics test does more work than its checks need. While the opt-out case waits for the Install_SW line, it searches all accumulated output again on every poll. The log check loads all the log files into one buffer before searching it. Looking for an action copies a request's event array, and the recorded requests are walked twice after shutdown. These costs grow with installer output and log size. Please make the waiting and scanning do work in proportion to new data, with bounded memory for the logs, while every existing check stays just as strict.

The clearest waste is in the polling expression of the opt-out test. It appends whatever `readAllStandardOutput()` returns to `out`, then calls `contains()` on the whole of `out`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates that expression again and again until it is true or 20000 ms have passed. Bytes that are already known not to hold the marker are therefore searched again on each poll, even when the poll reads nothing new.

Numbers make the growth visible. Suppose ten polls each deliver 1000 bytes and none of them completes the marker. The present lines search 1000 bytes, then 2000, and so on up to 10000, which is 55000 bytes in total. The marker `GA Install_SW : param:` is 22 bytes long, so only the last 21 bytes can still matter when the next read arrives. If only those are kept, the same ten polls search 1000 bytes once and 1021 bytes nine times, which is 10189 bytes.

The log check has a related problem with memory. `logText()` appends the `readAll()` result of each file to one `QByteArray`, and its caller uses that array for a single `contains(secret)`. The peak memory is at least the size of all the logs together, although the question is only whether one short byte sequence occurs in them. Both places need the same thing, namely a search over data that arrives in pieces.

I therefore want one small class, `StreamSearch`, that holds the byte sequence, a short tail and a found flag. Its `feed()` joins the new piece to the tail and searches the result. If there is no match, it keeps only the last `m_needle.size() - 1` bytes. A complete match cannot fit in that tail, but the beginning of any match that crosses into the next piece does fit, so nothing is missed and the retained data stays bounded.

The found flag is necessary because of how the macro works. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more in a final verification after the wait has succeeded. The accumulating version survives this because `out` still contains the marker. A search that dropped its data and forgot the match would see an empty read at that point and fail. With the flag, `feed()` keeps returning true after the first match, whatever the later reads bring.

The split case works out as follows. If one read ends in `GA Install_` and the next begins with `SW : param:`, the present code finds the marker because both reads sit in `out`. With `StreamSearch`, the first call returns false and keeps up to 21 bytes, which include all 11 bytes of `GA Install_`. The second call joins the two parts and returns true. An empty read before the match returns false without searching anything.

For the logs, `logContains()` replaces `logText()` and reads each file in pieces of 64 KiB. It uses one `StreamSearch` for the whole folder and not one per file. The present code concatenates the files, so a sequence that spans the end of one file and the start of the next counts as present. Carrying the tail from file to file keeps that strictness exactly, at no extra cost.

The other details of the log walk stay as they are. It still goes through the same folder with its subfolders, skips a file that cannot be opened, and treats a missing folder as empty, in which case the answer is false. The read loop ends on an empty result, which covers both the end of a file and a failed read, so a read error cannot make it spin. It also returns as soon as the sequence is found, because the remaining files cannot change the answer.

The JSON helpers have a quieter cost. `hasAction()` loops directly over the temporary returned by `toArray()`. That temporary is not const, so the range-based loop uses the non-const `begin()`, which detaches the array. Its data is still shared with the recorded request, so the detach copies the events merely to read them. Taking a `const QJsonArray &` makes the loop use the const iterators and avoids the copy.

Once `hasAction()` takes the array, it makes sense for `isHeartbeat()` to take it too, with the path through `body` and `events` written once in `eventsOf()`. After the installer has finished, the present code walks `requests` once to find `Launch_App` and then a second time in `std::count_if` to count heartbeats. One loop can do both. I keep the two conditions independent, not joined by an `else`, so a request that satisfied both would still count for both, as it does today.

I considered searching for the launch request from the end of the list and stopping at the first hit, since `launch` is meant to be the last match. That would shorten one search, but the heartbeat count needs every request anyway. A single forward pass is simpler. For example, if the recorded requests are a heartbeat, a launch batch and another heartbeat, both the present and the new lines give `launch` equal to 1 and a count of 2.

There is also a redundant fetch near the start of the first test. The wait calls `m_collector.requests()` on every poll, and a separate call then fills `early`. Assigning to `early` inside the polled expression lets the test use the list that ended the wait. What a call to `requests()` costs depends on the collector, and that still has to be checked, so I claim only that one call disappears. The two checks on the first request then share a single `firstEvents` array.

I could also have replaced the poll with a blocking `waitForReadyRead()`, which would remove the polling delay. That would stop event processing in the test while it waits, and whether the collector tolerates that is something I would have to check first. Keeping `QTRY_VERIFY_WITH_TIMEOUT` leaves the 20000 ms limit and the event handling alone. The expected gain is less repeated searching and lower memory use, and the time the installer itself needs is untouched.

The main risk is that the log check is a negative one, so a search that never matched would let it pass silently. The opt-out test guards against this, because it requires the same `StreamSearch` to find a real marker in live output before it goes on. Exact split positions depend on how the reads fall, so the tail length deserves care in review. The existing assertions pin down the rest: `launch` must be at least 0, the heartbeat count must be one or two, and the secret must be absent from the output, the error output and the logs.

@@ -12,6 +12,36 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QTest>
+
+// Looks for one fixed, non-empty byte sequence in data that arrives in pieces. Between pieces it
+// keeps only the bytes that could still begin a match, so old data is neither stored nor searched
+// again.
+class StreamSearch {
+public:
+    explicit StreamSearch(const QByteArray &needle)
+        : m_needle(needle)
+    {
+    }
+
+    // Takes the next piece and tells whether the sequence has been seen so far. Once true, the
+    // answer stays true: the QTRY macros evaluate their expression again after it has succeeded.
+    bool feed(const QByteArray &piece)
+    {
+        if (m_found || piece.isEmpty())
+            return m_found;
+        m_tail += piece;
+        m_found = m_tail.contains(m_needle);
+        // One byte less than the sequence: too short for a whole match, long enough for the start
+        // of one that the next piece completes.
+        m_tail = m_found ? QByteArray() : m_tail.right(m_needle.size() - 1);
+        return m_found;
+    }
+
+private:
+    QByteArray m_needle;
+    QByteArray m_tail;
+    bool m_found = false;
+};
 
 // Runs the built installer against the local HTTPS collector and ends it
 // with SIGTERM, the way a session manager or a terminal does.
@@ -47,12 +77,17 @@
         return env;
     }
 
-    // True when any event in the request's body.events array has a params.ea string equal to
-    // action; a missing body or events key yields an empty array and so false.
-    static bool hasAction(const QJsonObject &request, const QString &action)
-    {
-        for (const QJsonValue &event :
-            request.value(QStringLiteral("body")).toObject().value(QStringLiteral("events")).toArray()) {
+    // The request's body.events array; a missing body or events key yields an empty array.
+    static QJsonArray eventsOf(const QJsonObject &request)
+    {
+        return request.value(QStringLiteral("body")).toObject().value(QStringLiteral("events")).toArray();
+    }
+
+    // True when any of the events has a params.ea string equal to action, so false for an empty
+    // array. The const reference matters: looping over a non-const array detaches and copies it.
+    static bool hasAction(const QJsonArray &events, const QString &action)
+    {
+        for (const QJsonValue &event : events) {
             if (event.toObject().value(QStringLiteral("params")).toObject().value(QStringLiteral("ea")).toString()
                 == action)
                 return true;
@@ -62,27 +97,34 @@
 
     // Exactly one event named user_engagement_custom; a batch that also holds other events is not
     // a heartbeat.
-    static bool isHeartbeat(const QJsonObject &request)
-    {
-        const QJsonArray events
-            = request.value(QStringLiteral("body")).toObject().value(QStringLiteral("events")).toArray();
+    static bool isHeartbeat(const QJsonArray &events)
+    {
         return events.size() == 1
             && events.at(0).toObject().value(QStringLiteral("name")).toString()
             == QStringLiteral("user_engagement_custom");
     }
 
-    // Concatenates every file under m_home/log, subfolders included, in iteration order;
-    // unreadable files are skipped and a missing folder gives an empty result.
-    QByteArray logText() const
-    {
-        QByteArray text;
+    // True when needle occurs in the files under m_home/log, subfolders included, read one after
+    // another as a single stream; unreadable files are skipped and a missing folder gives false.
+    // Files are read in pieces, so memory use does not depend on the size of the logs.
+    bool logContains(const QByteArray &needle) const
+    {
+        constexpr qint64 pieceSize = 64 * 1024;
+        // One search for all files, so a match across the end of one file and the start of the
+        // next counts too.
+        StreamSearch search(needle);
         QDirIterator files(m_home.path() + QStringLiteral("/log"), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                text += file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // An empty piece means the end of the file or a read error.
+            for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+                if (search.feed(piece))
+                    return true;
+            }
         }
-        return text;
+        return false;
     }
 
 private Q_SLOTS:
@@ -98,10 +140,11 @@
 
         // Real time: the child sends on its own schedule, and the first request alone is checked
         // next.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_collector.requests().isEmpty(), 20000);
-        const QList<QJsonObject> early = m_collector.requests();
-        QVERIFY(isHeartbeat(early.at(0)));
-        QVERIFY(!hasAction(early.at(0), QStringLiteral("Launch_App"))); // still waiting for its batch
+        QList<QJsonObject> early;
+        QTRY_VERIFY_WITH_TIMEOUT(!(early = m_collector.requests()).isEmpty(), 20000);
+        const QJsonArray firstEvents = eventsOf(early.at(0));
+        QVERIFY(isHeartbeat(firstEvents));
+        QVERIFY(!hasAction(firstEvents, QStringLiteral("Launch_App"))); // still waiting for its batch
 
         // In seconds as a double, to compare with each request's time field below.
         const double signalledAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -113,18 +156,22 @@
         QCOMPARE(installer.exitCode(), 0);
 
         const QList<QJsonObject> requests = m_collector.requests();
-        // Index of the last request holding Launch_App, or -1 if none did.
+        // Index of the last request holding Launch_App, or -1 if none did. Heartbeats are counted
+        // in the same pass.
         qsizetype launch = -1;
+        qsizetype heartbeats = 0;
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            if (hasAction(requests.at(i), QStringLiteral("Launch_App")))
+            const QJsonArray events = eventsOf(requests.at(i));
+            if (hasAction(events, QStringLiteral("Launch_App")))
                 launch = i;
+            if (isHeartbeat(events))
+                ++heartbeats;
         }
         QVERIFY2(launch >= 0, "the launch event never arrived");
         // Sent no earlier than the signal, so it came from the termination flush.
         QVERIFY(requests.at(launch).value(QStringLiteral("time")).toDouble() >= signalledAt);
         // The flush ends with a heartbeat of its own unless the first one's
         // answer had not reached the installer yet, so one or two in all.
-        const auto heartbeats = std::count_if(requests.begin(), requests.end(), isHeartbeat);
         QVERIFY(heartbeats == 1 || heartbeats == 2);
         // An empty list means the collector objected to nothing it received.
         QCOMPARE(m_collector.problems(), QStringList());
@@ -144,7 +191,7 @@
         QVERIFY(out.contains("GA Install_SW : param:"));
         QVERIFY(!out.contains(secret));
         QVERIFY(!err.contains(secret));
-        QVERIFY(!logText().contains(secret));
+        QVERIFY(!logContains(secret));
     }
 
     void optedOutInstallerSendsNothing()
@@ -156,10 +203,10 @@
         installer.setProcessEnvironment(env);
         installer.start(QStringLiteral(INSTALLER_PROGRAM), {});
         QVERIFY(installer.waitForStarted(10000));
-        QByteArray out;
-        // Output is accumulated across polls until the Install_SW line appears, showing the
-        // installer got far enough to have sent events.
-        QTRY_VERIFY_WITH_TIMEOUT((out += installer.readAllStandardOutput()).contains("GA Install_SW : param:"), 20000);
+        StreamSearch installLine(QByteArrayLiteral("GA Install_SW : param:"));
+        // Each poll searches only the new output, plus a short tail of the old, until the
+        // Install_SW line appears, showing the installer got far enough to have sent events.
+        QTRY_VERIFY_WITH_TIMEOUT(installLine.feed(installer.readAllStandardOutput()), 20000);
         installer.terminate();
         QVERIFY(installer.waitForFinished(20000));
         QCOMPARE(installer.exitCode(), 0);
